Replacing the process-wide log sink is not a clean handover. If another thread logs while the sink is being swapped, a line that passed the old threshold can reach the new sink even though it is below the threshold set with that sink. Also, when the replaced sink owns an object whose destructor logs, setLogSink or resetLogSink can hang on the logging mutex.

A sink should receive only lines at or above the threshold it was installed with. Destroying a replaced sink should be free to log, with those lines following the newly installed settings. Ordinary single-threaded logging must behave as it does today.

The logging state holds two things that belong together, the sink and its threshold, but log() reads them at different moments. It first calls isEnabled, which loads the atomic threshold without a lock, and only afterwards takes the mutex to copy the sink pointer. Between those two reads another thread can run setLogSink to completion. The line has then been judged by the old threshold and is delivered to the new sink.

Suppose a sink is installed with threshold Debug and one thread logs at Info. isEnabled compares 2 with 1 and lets the line through. Before that thread reaches the mutex, another thread calls resetLogSink, which installs no sink and the threshold Error. The first thread then copies a null pointer and writes an Info line to stderr, although the settings now in force admit only errors. That contradicts the documented contract that a sink receives lines at or above its threshold.

The second weakness is in setLogSink itself. The assignment to s.sink happens while the lock_guard is alive, and it drops the reference to the previous sink. If that was the last reference, the LogSink and everything it captured are destroyed right there, under the mutex. A captured writer that logs an error from its destructor re-enters log() on the same thread and tries to lock the std::mutex that this thread already owns. That is undefined behaviour, and in practice it usually means a hang.

The threshold makes this worse, because it is stored only after the assignment. With an old threshold of Debug and a call to resetLogSink, even an Info line from the destructor still passes isEnabled, since the atomic holds 1 at that point. So the destructor does not need to log an error to get stuck; any line the outgoing settings admitted is enough.

Both problems come from treating the sink as a loose pointer, so I make the pair the unit of exchange. An immutable Installation holds the sink and the threshold it was installed with, and the shared state keeps a shared_ptr to the current one. A thread that copies that pointer under the mutex has a matching pair by construction, and the shared ownership keeps the sink alive during the call just as the present shared_ptr does.

log() keeps its early isEnabled check and then asks a second time, against the threshold in the Installation it has copied. In the example above, the second check compares 2 with 3 and the line is dropped. An Error line in the same situation compares 3 with 3, passes, and goes to stderr. The comparison moves into a small helper, passes, so that the early check and the decisive one cannot drift apart.

The simpler alternative is to hold the mutex across the check and the sink call. I reject it because a sink that itself logs would then block on the mutex, which the present code deliberately avoids by calling the sink outside the lock. Taking the lock for every level check would also be wrong: callers use isEnabled to skip composing messages, so the check has to stay cheap. For that reason the atomic threshold remains, as a copy that can drop lines early but no longer has the last word.

For the handover, install swaps the new pointer into the state under the lock, updates the atomic copy in the same critical section, and releases the old Installation only after the lock is gone. A destructor that logs at that moment finds the mutex free and the new settings in force. After resetLogSink, its Error line goes to stderr and its Info line is dropped, where today either one could hang if the old threshold was Debug. Building the new Installation before locking also keeps the allocation out of the critical section, and if that allocation throws, the state is untouched.

An empty LogSink still has to mean the default stderr output. Today setLogSink turns it into a null pointer; in the new form the Installation simply stores the empty function, and log() tests that function before calling it. The state therefore never holds a null Installation, including before any setup, when it starts with an empty sink and the threshold Error. The extra check in log() can dereference the pointer without a guard.

Some timing effects stay, and I consider them acceptable. A thread that has already copied the old Installation may still be running the old sink when setLogSink returns, because waiting for it would risk a deadlock of its own. A line checked just before another thread lowers the threshold can still be dropped early. Neither case delivers a line to a sink that did not ask for it.

Signatures do not change, so callers need no adjustment. The fuzzer and the host reading tool install lambdas without captures at threshold Error, and those have nothing to destroy that could log. The header comment has to change as well, since it describes only a sink pointer being read under the mutex and says nothing about when a replaced sink is destroyed. I also include the utility header, because the code relies on std::move and should not depend on another header bringing it in.

A test for the destructor case can be deterministic: install a sink that captures an object which logs an error when destroyed, replace it with a recording sink at Error, and expect the call to return with exactly that line recorded. The race needs a stress test instead. One thread logs at Info in a loop while another alternates between a Debug sink and an Error sink, and the Error sink must never see an Info record. A single-threaded case with an empty sink and threshold Info should also confirm that Info lines still reach stderr while Debug lines do not.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide sink and threshold. Each Logging line at or above the threshold goes to
- * the installed sink or, when none is set, to stderr. The threshold is atomic, so the level check
- * takes no lock. The sink pointer is read under the mutex and called after the mutex is released.
+ * Keeps one process-wide sink and threshold, replaced together as one Installation. Each Logging
+ * line at or above the threshold goes to the installed sink or, when none is set, to stderr. An
+ * atomic copy of the threshold lets the level check take no lock. The installation is read under
+ * the mutex; sinks are called, and replaced sinks released, after the mutex is released.
  */
 #include "Logging.h"
 
@@ -9,14 +10,32 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Quellmar {
 namespace {
 
+// Levels compare by number, Trace 0 to Error 3: with threshold Debug (1), Trace is dropped and
+// Error passes.
+bool passes(LogLevel level, LogLevel threshold) {
+    return static_cast<int>(level) >= static_cast<int>(threshold);
+}
+
+// A sink and the threshold it was installed with. Never modified once built, so a thread that
+// holds one sees a matching pair.
+struct Installation {
+    Installation(LogSink s, LogLevel t) : sink(std::move(s)), threshold(t) {}
+
+    const LogSink sink;  // empty: default stderr sink
+    const LogLevel threshold;
+};
+
 struct SinkState {
     std::mutex mutex;
-    std::shared_ptr<const LogSink> sink;  // null: default stderr sink
-    // Starts at Error, so with no setup only errors pass.
+    // Never null. Starts at Error, so with no setup only errors pass.
+    std::shared_ptr<const Installation> current{
+        std::make_shared<const Installation>(LogSink(), LogLevel::Error)};
+    // Copy of current->threshold for the check without a lock.
     std::atomic<int> threshold{static_cast<int>(LogLevel::Error)};
 };
 
@@ -24,6 +43,24 @@
     // Leaked on purpose: loggers may log from static destructors after main returns.
     static SinkState* s = new SinkState;
     return *s;
+}
+
+std::shared_ptr<const Installation> currentInstallation() {
+    SinkState& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    return s.current;
+}
+
+void install(std::shared_ptr<const Installation> next) {
+    SinkState& s = state();
+    {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        s.current.swap(next);
+        s.threshold = static_cast<int>(s.current->threshold);
+    }
+    // next now holds the replaced installation. It is released outside the lock, because
+    // destroying a sink destroys what it captured, and that may log.
+    next.reset();
 }
 
 void writeToStderr(const LogRecord& r) {
@@ -49,12 +86,9 @@
 }
 
 void setLogSink(LogSink sink, LogLevel threshold) {
-    SinkState& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    // Holding the sink in a shared_ptr lets log() copy it under the lock and keep it alive while
+    // Shared ownership lets log() copy the pointer under the lock and keep the sink alive while
     // it runs, even if another thread replaces it.
-    s.sink = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-    s.threshold = static_cast<int>(threshold);
+    install(std::make_shared<const Installation>(std::move(sink), threshold));
 }
 
 void resetLogSink() {
@@ -68,26 +102,25 @@
 Logging::Logging(std::string name) : m_name(std::move(name)) {}
 
 bool Logging::isEnabled(LogLevel level) const {
-    // Levels compare by number, Trace 0 to Error 3: with threshold Debug (1), Trace is dropped and
-    // Error passes.
-    return static_cast<int>(level) >= state().threshold.load(std::memory_order_relaxed);
+    // Lock-free early answer; log() checks again against the installation it delivers to.
+    const int threshold = state().threshold.load(std::memory_order_relaxed);
+    return passes(level, static_cast<LogLevel>(threshold));
 }
 
 void Logging::log(LogLevel level, const std::string& text, const char* file, const char* function,
                   int line) const {
     if (!isEnabled(level))
         return;
-    std::shared_ptr<const LogSink> sink;
-    {
-        std::lock_guard<std::mutex> guard(state().mutex);
-        // The sink is called outside the lock, so a sink that itself logs does not block on this
-        // mutex.
-        sink = state().sink;
-    }
+    // Only the copy is made under the lock. The sink is called outside it, so a sink that itself
+    // logs does not block on the mutex.
+    const std::shared_ptr<const Installation> installed = currentInstallation();
+    // Another thread may have installed a higher threshold since the check above.
+    if (!passes(level, installed->threshold))
+        return;
     // The record refers to m_name and text, so it is valid only during the call.
     LogRecord record{level, m_name, text, file, function, line};
-    if (sink)
-        (*sink)(record);
+    if (installed->sink)
+        installed->sink(record);
     else
         writeToStderr(record);
 }
